The ConsolidateAll tests spell the fixture's directory names and look-up keys by hand in several spots, so the folder layout is repeated in the setup and again in the expectations. Changing the layout means finding each copy, and a missed one can surface as a confusing failure. State each rule once within the fixture, and keep the paths, keys and checks as they are.

The fixture has two naming rules, and neither has a home. A look-up key is a root, a "|" and the ref, which the `dir_for_ref` closure builds once and `add_root` builds twice. A directory is the root followed by "/project-mem" or "/user-mem". `add_root` writes the user suffix twice, and `SumsCompletedPassesAndSkipsFailedOnes` writes these suffixes again when it fills `results_` and when it compares `passes_`. The strings have to agree character for character, yet nothing ties them together.

I want two small static helpers in the fixture: `ref_key` for the key and `dir_of` for the directory. Both take a root and a ref, because the ref is the word that `dir_for_ref` already receives. One `dir_of` also shows that the two suffixes follow a single pattern, the ref plus "-mem", which a separate helper for each kind of directory would hide. The `project` local in `add_root` then has no purpose, since the helper gives the same string wherever it is needed.

It is tempting to go further, drop `dirs_` and let the closure compute the directory from its arguments. I decide against that. The closure throws for any pair that `add_root` did not register, and that is how the fixture plays a failing store. A computed answer would need a separate record of known roots, and it would also accept a ref such as "channel", which the present look-up rejects. Keeping the look-up and sharing only the spelling leaves that strictness alone. The user directory must also stay mapped when its folder is not created, so that the directory is missing on disk alone; the comment that explains this stays with its assignment.

For a root "/tmp/x/b", the present lines store "/tmp/x/b/project-mem" under "/tmp/x/b|project" and "/tmp/x/b/user-mem" under "/tmp/x/b|user". With the helpers, `ref_key` and `dir_of` return exactly those four strings, and the closure builds the same key from the root and ref it is given. An unregistered root "/nowhere" with the ref "project" gives "/nowhere|project" both ways; the look-up finds nothing and the closure throws "unknown root /nowhere".

No new test is needed, because the existing expectations already pin what matters. The comparison of `passes_` still requires the project directory of `a`, then the project directory of `b`, then the user directory of `b`. One risk is that the setup and the expectations now share a helper, so a fault in it could hide on both sides. If `dir_of` ignored the ref, though, both directories of `b` would be the same path and its user pass would probably find the result meant for the project pass. The total would then no longer show the expected 2 scopes, so the test would still notice.

@@ -87,7 +87,7 @@
  protected:
   void SetUp() override {
     engine_.for_tests().consolidation.calls.dir_for_ref = [this](const std::string& root, std::string_view ref) {
-      auto it = dirs_.find(root + "|" + std::string(ref));
+      auto it = dirs_.find(ref_key(root, ref));
       // A root that add_root never registered plays a failing store.
       if (it == dirs_.end()) throw std::runtime_error("unknown root " + root);
       return it->second;
@@ -107,16 +107,25 @@
     };
   }
 
+  // The key in dirs_ of `ref` ("project" or "user") of `root`.
+  static std::string ref_key(const std::string& root, std::string_view ref) {
+    return root + "|" + std::string(ref);
+  }
+
+  // The directory add_root maps for `ref` of `root`; the folder itself may be missing.
+  static std::string dir_of(const std::string& root, std::string_view ref) {
+    return root + "/" + std::string(ref) + "-mem";
+  }
+
   // A root with a project directory and, when `with_user`, a user directory.
   std::string add_root(const std::string& name, bool with_user) {
     const std::string root = tmp_.path() + "/" + name;
-    const std::string project = root + "/project-mem";
-    std::filesystem::create_directories(project);
-    dirs_[root + "|project"] = project;
+    std::filesystem::create_directories(dir_of(root, "project"));
+    dirs_[ref_key(root, "project")] = dir_of(root, "project");
     // Mapped even when the folder is not created: the look-up then succeeds and the directory is
     // missing on disk alone.
-    dirs_[root + "|user"] = root + "/user-mem";
-    if (with_user) std::filesystem::create_directories(root + "/user-mem");
+    dirs_[ref_key(root, "user")] = dir_of(root, "user");
+    if (with_user) std::filesystem::create_directories(dir_of(root, "user"));
     return root;
   }
 
@@ -136,9 +145,9 @@
 TEST_F(ConsolidateAll, SumsCompletedPassesAndSkipsFailedOnes) {
   const std::string a = add_root("a", false);  // user directory missing: one pass
   const std::string b = add_root("b", true);
-  results_[a + "/project-mem"] = Json{{"merged", 2}, {"pruned", 1}, {"reinforced", 3}, {"decayed", 4},
-                                      {"code_stale", 9}};  // no "insights"; extra keys are not summed
-  results_[b + "/project-mem"] = Json{{"insights", 5}, {"merged", 1}, {"skipped", true}};
+  results_[dir_of(a, "project")] = Json{{"merged", 2}, {"pruned", 1}, {"reinforced", 3}, {"decayed", 4},
+                                        {"code_stale", 9}};  // no "insights"; extra keys are not summed
+  results_[dir_of(b, "project")] = Json{{"insights", 5}, {"merged", 1}, {"skipped", true}};
   // b's user pass throws: nothing of it counts, the others still do.
   for (int i = 0; i < 3; ++i) {
     // Each root is added three times, yet passes_ below holds its directories once: repeats must
@@ -154,7 +163,7 @@
   EXPECT_EQ(base::dump_spaced(engine_.consolidate_all(now)),
             R"({"scopes": 2, "merged": 3, "pruned": 1, "reinforced": 3, "decayed": 4, "insights": 5})");
   // Roots go in the order a, b, and each project directory comes before its user directory.
-  EXPECT_EQ(passes_, (std::vector<std::string>{a + "/project-mem", b + "/project-mem", b + "/user-mem"}));
+  EXPECT_EQ(passes_, (std::vector<std::string>{dir_of(a, "project"), dir_of(b, "project"), dir_of(b, "user")}));
 }
 
 TEST_F(ConsolidateAll, AStoreFailureEndsTheCall) {
